The word lists for synthetic trees are long hand-written strings, and nothing checks them. A doubled or trailing separator puts an empty name into the tree. A word entered twice in one list is drawn twice as often. A character that CP1250 lacks silently turns into "?". These mistakes show up only as odd test data, far from their cause. The build should fail when any of the lists contains an empty or repeated word, or anything other than Polish letters and single spaces between them. The present words, their order and the generated trees must stay the same.

The word lists are plain `const char` arrays such as `kMaleNames` and `kPlaces`, each one long UTF-8 string with '|' between the words. They are written by hand, and each string is spread over several adjacent literals. Whoever adds a name has to get the separators right at every line end. At present the code trusts the author completely, and a slip has no effect until somebody looks at the data.

The first kind of slip is a stray separator. `split` treats every '|' as the end of a word and runs while `from` is at or before the end. For "a|b|" the loop therefore pushes "a" at 0 and "b" at 2. At 4 `find` gives npos, `std::min` turns that into 4, and an empty string is pushed. A doubled bar does the same in the middle: "Jan||Józef" gives "Jan", "" and "Józef". The comment above `split` even documents the trailing case, so the behaviour is known but unguarded.

The second kind is a repeated word. `Rng::pick` chooses an index with equal chance for each entry, so a word that stands twice in a list comes up twice as often as its neighbours. Nothing breaks, which is exactly why nobody would notice. In the longest lists a repeat is easy to add, because the words are not sorted.

The third kind is a character outside the target code page. `toCodePage` is documented to write "?" for a character that the code page cannot hold. A name such as "Søren" would thus end up as "S?ren" in every tree that draws it. A test that uses such a tree could then appear to have found a conversion bug in the program, although the bad data came from the generator.

All of this is known when the file is compiled, since the lists are literals. I therefore want the compiler to reject a bad list instead of checking at run time. A check during construction would need some way to report a failure, and it would repeat the same work for each `Words` object. A `static_assert` has neither problem, and the failing assertion names the list that is wrong. Silently dropping empty words in `split` is the other obvious choice, but it would only hide the mistake.

For the compiler to read the lists, I declare all seven arrays `constexpr` instead of `const`. Their text does not change. `std::string_view` already has `constexpr` versions of `find`, `substr` and `remove_prefix` in C++17, and the included `iconv_converter.h` already uses `std::clamp`, which also belongs to C++17. No newer language level is needed.

The checks have to see the same words as the run-time code, otherwise they could approve a list that `split` reads differently. I put the cutting rule into one small function, `wordAt`, and let `split` and the checks both use it. It passes `find('|', from) - from` to `substr`. When there is no further bar, the npos result leads to a count larger than the rest, and `substr` limits it to what is left. This makes the `std::min` call unnecessary. I can drop `<algorithm>` with it, because probably nothing else here needs that header.

`split` keeps its results exactly. For "a|b" it reads "a" at 0, moves `from` to 2, reads "b", moves to 4 and stops, as it does now. For "a|b|" it still returns a final empty string, because `from` equals the length once more. I leave that as it is on purpose: the loop remains a faithful splitter, and the check is what refuses such a list.

For the characters I accept ASCII letters and the eighteen Polish letters with a mark, held in `kPolishLetters`. Each of those takes two bytes in UTF-8, so `letterLength` can compare two bytes at a time in steps of two. This set is narrower than CP1250, which also holds letters such as "ü". A full table of the code page would be much longer, and the lists are Polish by intent, so the narrow set also catches a wrong letter that would convert without trouble. If a foreign name is wanted one day, the set is the one place to extend.

Some entries have more than one part, such as "Zielona Góra" and "Akta stanu cywilnego", so a space must be allowed. `isWord` accepts it only directly after a letter, and the word must end with a letter. That rules out leading, trailing and doubled spaces, which would otherwise look almost right in the source. An empty word fails the same test without a special case, because `afterLetter` is still false when the loop has nothing to do.

`isWordList` combines this with the search for repeats. For "Jan|Leszek|Jan" it takes "Jan", moves `from` to 4 and asks `hasWord` whether "Leszek|Jan" contains it, so the result is false. After the last word `from` is one past the length, and calling `substr` there would be an error, hence the bound test before the search. Comparing each word with the later ones is quadratic, but with lists of this size the work is small for a compiler.

There is one limit I accept. If a bar is forgotten where two literals meet, the two words run together into one that still consists of letters only, and the check passes it. Telling such a word from a real one needs knowledge of the language, or a rule about capitals that would not help with the occupations, which are in lower case. The comment should therefore state what the checks do cover and promise no more.

The callers need nothing new. The synthetic tree code draws dates through `randomDay` and `freeTextDate`, and those are not part of this work. The number and order of words decide what a given seed produces, so I must not sort or tidy the lists on the way. The present lists satisfy the rules as they stand: none has an empty entry, a repeat, or a letter outside the accepted set.

The assertions serve as the test for the lists, since a build that succeeds proves the rules for all seven. At run time, a useful test would pin down that `maleSurnames` and `femaleSurnames` have equal length, and that no word in `Words` is empty or contains "?". A comparison of a tree from a fixed seed with its earlier form would also confirm that the rewritten `split` delivers the same words in the same order.

@@ -1,13 +1,14 @@
 /*
  * Builds the CP1250 word lists that synthetic trees draw from, and writes dates in free-text
  * forms. The Words constructor splits each '|'-separated UTF-8 list and converts every word once.
+ * The lists are checked at compile time, so that a slip in one of them stops the build instead of
+ * reaching the trees.
  * Female surnames are made from the same masculine list before conversion, so each index pairs
  * with the matching male surname. randomDay and freeTextDate draw from the caller's Rng, so the
  * order of calls fixes the output for a given seed.
  */
 #include "testdata/synthetic_words.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -19,19 +20,20 @@
 
 // The words are written here in UTF-8, separated by '|', and converted to
 // CP1250 once per tree, so that a large tree costs no conversion per person.
-const char kMaleNames[] =
+// They are constexpr for the sake of the static_asserts that check them below.
+constexpr char kMaleNames[] =
     "Jan|Józef|Stanisław|Władysław|Kazimierz|Wojciech|Bolesław|Mieczysław|Jędrzej|"
     "Zdzisław|Przemysław|Radosław|Mikołaj|Tomasz|Andrzej|Ignacy|Maciej|Grzegorz|"
     "Paweł|Piotr|Michał|Ludwik|Bartłomiej|Czesław|Franciszek|Łukasz|Świętosław|"
     "Żelisław|Ścibor|Bożydar|Wacław|Leszek";
-const char kFemaleNames[] =
+constexpr char kFemaleNames[] =
     "Żaneta|Małgorzata|Józefa|Agnieszka|Jadwiga|Bożena|Łucja|Zofia|Anna|Katarzyna|"
     "Barbara|Stanisława|Władysława|Elżbieta|Halina|Urszula|Grażyna|Dorota|Krystyna|"
     "Teresa|Ewa|Marianna|Genowefa|Bronisława|Czesława|Jolanta|Wiesława|Świętosława|"
     "Ludmiła|Aniela|Apolonia|Zuzanna";
 // Masculine forms; the feminine form of an adjectival name ("-ski",
 // "-cki", "-dzki") ends in "a" instead, the others are the same for both.
-const char kSurnames[] =
+constexpr char kSurnames[] =
     "Kowalski|Wiśniewski|Wójcik|Kamiński|Lewandowski|Zieliński|Szymański|Woźniak|"
     "Dąbrowski|Kozłowski|Jankowski|Mazur|Kwiatkowski|Krawczyk|Kaczmarek|Piotrowski|"
     "Grabowski|Zając|Pawłowski|Michalski|Król|Wieczorek|Jabłoński|Wróbel|Nowak|"
@@ -40,33 +42,94 @@
     "Wróblewski|Jasiński|Bąk|Sadowski|Zawadzki|Chmielewski|Łuczak|Żak|Kołodziej|"
     "Gołębiowski|Ślusarczyk|Świątek|Łaszewski|Żółkiewski|Źródłowski|Ćwikliński|"
     "Śliwiński|Żuławski";
-const char kPlaces[] =
+constexpr char kPlaces[] =
     "Łódź|Kraków|Poznań|Gdańsk|Wrocław|Częstochowa|Białystok|Toruń|Zielona Góra|"
     "Gniezno|Płock|Łowicz|Żywiec|Świdnica|Złotów|Łańcut|Łomża|Sieradz|Kalisz|Tarnów|"
     "Rzeszów|Przemyśl|Nowy Sącz|Żyrardów|Kępno|Bełchatów|Oświęcim|Końskie|Słupsk|"
     "Chełm|Kłodzko|Wąbrzeźno|Sędziszów|Mińsk Mazowiecki|Skierniewice|Ćmielów|Śrem|"
     "Żnin|Łęczyca|Gorzów Wielkopolski";
-const char kMaleJobs[] =
+constexpr char kMaleJobs[] =
     "rolnik|kowal|młynarz|szewc|cieśla|stolarz|kupiec|urzędnik|nauczyciel|lekarz|"
     "żołnierz|górnik|tkacz|piekarz|organista|leśniczy|karczmarz|sołtys|zduń|"
     "kołodziej|bednarz|ślusarz";
-const char kFemaleJobs[] =
+constexpr char kFemaleJobs[] =
     "gospodyni|krawcowa|nauczycielka|służąca|akuszerka|szwaczka|prządka|kucharka|"
     "praczka|handlarka|pielęgniarka|tkaczka";
-const char kSourceKinds[] =
+constexpr char kSourceKinds[] =
     "Księga chrztów|Księga zgonów|Akta stanu cywilnego|Księga ludności stałej|"
     "Spis wiernych";
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Every '|' ends a word, and the loop runs while `from` is still at or before the end, so a
-// trailing '|' adds an empty word and an empty list gives one empty word. Example: for "a|b",
-// from=0 finds bar=1 and gives "a"; from=2 has npos clamped to 3 and gives "b"; from=4 stops.
+// The word that starts at `from`, up to the next '|' or the end of the list. Without another '|'
+// find() gives npos, and substr() cuts the overlong count to what is left.
+constexpr std::string_view wordAt(std::string_view words, size_t from) {
+    return words.substr(from, words.find('|', from) - from);
+}
+
+// The Polish letters outside ASCII. CP1250 has them all, and each takes two bytes in UTF-8.
+constexpr std::string_view kPolishLetters = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+
+// The bytes of the letter at the start of `text`, or 0 when it does not start with a letter.
+constexpr size_t letterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
+    for (size_t i = 0; i < kPolishLetters.size(); i += 2) {
+        if (text.substr(0, 2) == kPolishLetters.substr(i, 2)) return 2;
+    }
+    return 0;
+}
+
+// Letters, with single spaces between the parts of a name like "Zielona Góra"; never empty.
+constexpr bool isWord(std::string_view word) {
+    bool afterLetter = false;
+    while (!word.empty()) {
+        const size_t length = letterLength(word);
+        if (length == 0 && !(afterLetter && word[0] == ' ')) return false;
+        afterLetter = length > 0;
+        word.remove_prefix(afterLetter ? length : 1);
+    }
+    return afterLetter;
+}
+
+constexpr bool hasWord(std::string_view words, std::string_view word) {
+    for (size_t from = 0; from <= words.size(); from += wordAt(words, from).size() + 1) {
+        if (wordAt(words, from) == word) return true;
+    }
+    return false;
+}
+
+// Every entry is a word, and none stands in the list twice, which would double its share.
+constexpr bool isWordList(std::string_view words) {
+    for (size_t from = 0; from <= words.size();) {
+        const std::string_view word = wordAt(words, from);
+        from += word.size() + 1;
+        if (!isWord(word)) return false;
+        // After the last word `from` is past the end, and there is nothing left to compare.
+        if (from <= words.size() && hasWord(words.substr(from), word)) return false;
+    }
+    return true;
+}
+
+// A failure here means an empty or repeated word, a stray space, or a character that is no
+// Polish letter, in the list that the assertion names.
+static_assert(isWordList(kMaleNames));
+static_assert(isWordList(kFemaleNames));
+static_assert(isWordList(kSurnames));
+static_assert(isWordList(kPlaces));
+static_assert(isWordList(kMaleJobs));
+static_assert(isWordList(kFemaleJobs));
+static_assert(isWordList(kSourceKinds));
+
+// Cuts at every '|', exactly as the checks above do. Example: for "a|b", from=0 gives "a",
+// from=2 gives "b", and from=4 stops. A trailing '|' would add an empty word.
 std::vector<std::string> split(std::string_view words) {
     std::vector<std::string> out;
-    for (size_t from = 0, bar; from <= words.size(); from = bar + 1) {
-        bar = std::min(words.find('|', from), words.size());
-        out.emplace_back(words.substr(from, bar - from));
+    for (size_t from = 0; from <= words.size();) {
+        const std::string_view word = wordAt(words, from);
+        out.emplace_back(word);
+        from += word.size() + 1;
     }
     return out;
 }
